The DAC tests check output levels only at the default volumes, where the four per cent settings are equal, so one that is ignored or applied to the wrong source goes unnoticed. Cover differing Covox, Soundrive and beeper volumes, including a volume changed while a level is held.

The combined-channel test ends by expecting -18023 on both sides with 128 on the ports, and the beeper and reset tests also run with whatever volumes a fresh DAC has. DacLevels defaults covoxFB, covoxDD, soundrive and beeper to 90 each. With four equal values, a mix that reads the covoxDD volume for port #FB gives the same numbers as a correct one, so these checks cannot tell the settings apart.

DAC::configure is the right way in, because it stores the three DAC volumes and passes the fourth to the beeper. I prefer it to assigning beeper().volume directly, which would skip that hand-over. I also prefer separate tests to more rows in the port table, since the point here is how the volumes relate to one another, not how ports are decoded.

The existing figures fit a scale of 32 per unit for a DAC channel and 64 for the beeper, times the percentage, on a DAC resting level of -32768. The render code is in another file, so I infer that scale from the expected values. I therefore choose 100, 50 and 25 per cent with a value of 255, because they come out whole and no rounding rule matters. Port #FB adds 8160 and gives -24608, #DD adds 4080 and gives -20528, and #1F adds 2040 on the left only, which gives -18488. If the two Covox volumes were swapped, the first check would see -28688 instead, while the -18023 check would still pass.

Volumes can also change while a level is held. Setting covoxFB to 0 after the writes must take exactly its 8160 off both sides, leaving -26648 and -28688. For the beeper, bit 4 set at 50 per cent gives 8160, and at 0 it gives 0. Meanwhile a Covox value of 0x80 must stay at -29082, which shows that the speaker's volume does not leak into the DAC.

@@ -74,6 +74,20 @@
     EXPECT_EQ(dacLevel(), std::make_pair(-18023, -18023));
 }
 
+TEST_F(DACTest, EachVolumeScalesItsOwnChannels)
+{
+    dac->configure(DacLevels{.covoxFB = 100, .covoxDD = 50, .soundrive = 25, .beeper = 0});
+    bus.writePort(0x00FB, 255);
+    EXPECT_EQ(dacLevel(), std::make_pair(-24608, -24608));
+    bus.writePort(0x00DD, 255);
+    EXPECT_EQ(dacLevel(), std::make_pair(-20528, -20528));
+    bus.writePort(0x001F, 255);
+    EXPECT_EQ(dacLevel(), std::make_pair(-18488, -20528));
+    // A new volume applies to the values already held.
+    dac->configure(DacLevels{.covoxFB = 0, .covoxDD = 50, .soundrive = 25, .beeper = 0});
+    EXPECT_EQ(dacLevel(), std::make_pair(-26648, -28688));
+}
+
 TEST_F(DACTest, BeeperFollowsBit4OfEvenPorts)
 {
     EXPECT_EQ(beeperLevel(), 0);
@@ -84,6 +98,19 @@
     bus.writePort(0x7FFE, 0x08);  // the MIC bit alone
     EXPECT_EQ(beeperLevel(), 0);
     EXPECT_TRUE(dac->beeper().writePort(0x00FE, 0x10)) << "other devices see #FE too";
+}
+
+TEST_F(DACTest, BeeperVolumeScalesTheSpeakerAlone)
+{
+    bus.writePort(0x00FE, 0x10);
+    bus.writePort(0x00FB, 0x80);
+    DacLevels levels;
+    for (int volume : {50, 0}) {
+        levels.beeper = volume;
+        dac->configure(levels);
+        EXPECT_EQ(beeperLevel(), volume == 50 ? 8160 : 0);
+        EXPECT_EQ(dacLevel(), std::make_pair(-29082, -29082));
+    }
 }
 
 TEST_F(DACTest, ResetSilencesTheDACButNotTheBeeper)
